The tests for caller errors on the zip writer check that a refused call throws, but not that it has no effect. A writer that threw and still swapped an entry's content, or damaged the archive it had already saved, would pass. Please also pin down that refused duplicate names and refused calls after a save leave the entries and the saved archive unchanged, for text and binary entries.

CallerErrorsAreRefused makes one duplicate add, one second save and one late add, and it looks mainly at the exception type. The duplicate add passes "index.json" with indexText, which is probably the same text the writer already holds under that name. Even if the test read a.zip back, it could therefore not tell the first entry from a replacement. It does not read a.zip back anyway; the only look at the folder is that b.zip does not exist.

This matters because of how the writer works. Entries are compressed from the caller's bytes only when save runs, so the writer has to remember where those bytes are. An implementation that records the new source first and notices the duplicate afterwards would throw std::invalid_argument correctly and still save the wrong content. Take addTextEntry("index.json", ...) with the text {"version": 2}. Under the present checks, a writer with that fault passes. With the new test, reading "index.json" back gives {"version": 2} instead of indexText, and the comparison fails. A second case is addBinaryEntry("index.json", ...) on a name that a text entry holds: today's test does not try it, and a writer that kept separate name lists for the two kinds would go unnoticed. The new test expects std::invalid_argument there.

I put the duplicate checks into a test of their own, because they need different content and a read back, while CallerErrorsAreRefused is about the exception types. The new test tries both names through both add functions, always with bytes that differ from the first entry's. It then adds "other.json", which shows that a refusal does not use the writer up, and saves. The reader must list "index.json", "doc.json" and "other.json" in that order, with the original content for the first two. otherText and otherBytes are named variables that live until the end of the test, so the save of "other.json" reads valid memory, and a faulty writer would produce a clear mismatch instead of reading freed memory.

For the used-up writer, I stay in CallerErrorsAreRefused and read the bytes of a.zip right after the successful save. The second save is then tried on a.zip itself as well as on b.zip. Saving to the same path again is the likelier caller mistake, and it is the one that could harm a finished file. A late binary entry joins the late text entry, and both expect std::logic_error. Comparing the raw bytes at the end is stricter than opening the archive again, since an archive rewritten with the same entries could still read back equal.

I leave out whether a writer can be used again after a save that failed. The header says only that a writer saves once, so a test would settle a question that its contract leaves open. The writer itself needs no change: its contract already promises the exception for any name it holds and for a second save, and the late binary add should follow the text one.

@@ -120,6 +120,29 @@
     zip_discard(archive);
 }
 
+TEST_F(ZipWriteDataTest, ARefusedDuplicateLeavesTheFirstEntryAsItWas) {
+    auto writer = twoEntries();
+    // Other content than the first entries have, so that an entry replaced in spite of the
+    // exception is noticed when the archive is read back.
+    const std::string otherText = "{\"version\": 2}";
+    const std::vector<uint8_t> otherBytes = entryContent("other.json", 3);
+    // Text and binary entries share one set of names.
+    EXPECT_THROW(writer->addTextEntry("index.json", otherText), std::invalid_argument);
+    EXPECT_THROW(writer->addBinaryEntry("index.json", otherBytes), std::invalid_argument);
+    EXPECT_THROW(writer->addTextEntry("doc.json", otherText), std::invalid_argument);
+    EXPECT_THROW(writer->addBinaryEntry("doc.json", otherBytes), std::invalid_argument);
+    // A refusal does not use the writer up: a free name is still taken.
+    writer->addBinaryEntry("other.json", otherBytes);
+    const fs::path target = dir / "song.svd";
+    writer->save(target.string());
+
+    auto reader = ZipReadData::openFile(target.string());
+    EXPECT_EQ(reader->entryNames(), (std::vector<std::string>{"index.json", "doc.json", "other.json"}));
+    EXPECT_EQ(reader->readEntry("index.json"), std::vector<uint8_t>(indexText.begin(), indexText.end()));
+    EXPECT_EQ(reader->readEntry("doc.json"), docBytes);
+    EXPECT_EQ(reader->readEntry("other.json"), otherBytes);
+}
+
 // Every failure while saving is an exception; the file that was there stays as it was and no
 // temporary file is left behind.
 TEST_F(ZipWriteDataTest, SavingIntoAMissingFolderThrowsAndCreatesNothing) {
@@ -167,10 +190,16 @@
     // The name is already taken by twoEntries, and a duplicate is refused at the add, not at the
     // save.
     EXPECT_THROW(writer->addTextEntry("index.json", indexText), std::invalid_argument);
-    writer->save((dir / "a.zip").string());
-    // One save uses the writer up, even when the second one names another path.
+    const fs::path saved = dir / "a.zip";
+    writer->save(saved.string());
+    const std::vector<uint8_t> savedBytes = readFile(saved.string());
+    // One save uses the writer up, whether the second one names another path or the same one.
     EXPECT_THROW(writer->save((dir / "b.zip").string()), std::logic_error);
+    EXPECT_THROW(writer->save(saved.string()), std::logic_error);
     EXPECT_THROW(writer->addTextEntry("late.json", indexText), std::logic_error);
+    EXPECT_THROW(writer->addBinaryEntry("late.bin", docBytes), std::logic_error);
+    // The refused calls must not have touched the archive already saved.
+    EXPECT_EQ(readFile(saved.string()), savedBytes);
     EXPECT_FALSE(fs::exists(dir / "b.zip"));
 }
 
